On Windows, a finished output is lost if another program, such as a virus scanner or an indexer, happens to have the old file at the output path open at the moment the new one takes its place. The move fails at once, although such a program usually lets go within a fraction of a second. Removing the temporary file has the same weakness and can leave it behind. Both steps should ride out a short hold, for no more than about a third of a second, without keeping Ctrl-C waiting meanwhile. A directory or read-only file in the way should still fail promptly.

move_into_place makes one call to MoveFileExA and returns false on any failure. remove_temp makes one call to DeleteFileA, ignores its result and calls change.gone(). Both treat a file that another program has open for a moment like a file that can never be touched. On Windows, an open handle that does not share deletion blocks a rename over the file as well as its removal, and scanners and indexers open files at moments that this program cannot choose.

The cost is uneven. Output::commit calls move_into_place after the output has been written, so a failure there throws away the whole run. A failed DeleteFileA is quieter but still untidy: the temporary file stays in the user's folder, and because gone() has been called, the signal handler no longer knows about it either. So both steps need the same patience, and I want one function template, take_temp_away, that both use with their own system call.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION is the plain case. MoveFileEx, however, tends to report ERROR_ACCESS_DENIED when the target is the file held open, so retrying on sharing violations alone would miss the main case. ERROR_ACCESS_DENIED also covers a directory or a read-only file at the path, which no wait will cure. create_output already tests for exactly those two attributes, so I move that test into is_fixed and consult it after a denial. INVALID_FILE_ATTRIBUTES has every bit set and would pass a bare mask test, so is_fixed has to exclude it; in create_output the exists condition does that today, and the result there stays the same.

The waits double from 10 to 160 milliseconds, which gives six attempts and 310 milliseconds of sleep in all. A brief hold is caught early, and a user who keeps the output open in an editor still gets the failure soon. A single long sleep would penalise the brief case, and an unlimited loop would hang on the editor. A denial that comes from permissions rather than an open handle also costs the full 310 milliseconds, which I accept because the code cannot tell the two apart.

The lock matters as much as the waiting. NamedTempChange holds the console handler off while it lives, so keeping one object across the sleeps would make Ctrl-C wait as well. I therefore construct it anew for each attempt and let it go before Sleep. If the handler runs between two attempts, it removes the temporary file and keeps the lock, as named_temp.h says, so the next attempt blocks until the process ends and cannot act on a file that is gone.

Take an existing output that a scanner holds without sharing deletion for 50 milliseconds from the first move. Today the single MoveFileExA fails and move_into_place returns false. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 succeeds, so gone() is called and the result is true. If instead the output has become read-only since create_output looked at it, the first attempt is denied, is_fixed returns true, and the function returns false without sleeping.

Two details of the failure path need care. The error code is read before the NamedTempChange is destroyed and is set again before returning false, because GetFileAttributesA may overwrite it and a caller may want to report it. In remove_temp, gone() is still called when every attempt has failed, so the handlers' view ends up as it does now. A temporary file that no longer exists gives ERROR_FILE_NOT_FOUND, which is not retried.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some tens of milliseconds, and check that move_into_place returns true and the new content is in place. A second case keeps the handle open throughout and expects false with the old content intact. A third makes the target read-only and expects false. The same short hold on the temporary file should end with remove_temp having deleted it.

@@ -33,6 +33,41 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether a file with these attributes can be neither replaced nor
+// deleted, however long one waits: a directory or a read-only file.
+bool is_fixed(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves or deletes the named temporary file by step, trying again for up to
+// 310 ms while another program (a virus scanner, an indexer) seems to hold
+// path open: MoveFileEx calls that access denied. The handlers are held off
+// for each attempt, not for the waits. False with the last error set when
+// step never succeeds.
+template <typename Step>
+bool take_temp_away(const std::string& path, Step step) {
+  for (DWORD wait = 10;; wait *= 2) {
+    DWORD error = ERROR_SUCCESS;
+    {
+      NamedTempChange change;
+      if (step()) {
+        change.gone();
+        return true;
+      }
+      error = ::GetLastError();
+    }
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED &&
+                       !is_fixed(::GetFileAttributesA(path.c_str())));
+    if (!held || wait > 160) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
 }
 
 // The existing output, written in place where its folder takes no new
@@ -112,18 +147,16 @@
 }
 
 void remove_temp(const std::string& temp) {
+  if (take_temp_away(temp, [&] { return ::DeleteFileA(temp.c_str()); })) return;
+  // It cannot be removed: the handlers need not try either.
   NamedTempChange change;
-  ::DeleteFileA(temp.c_str());
   change.gone();
 }
 
 bool move_into_place(const std::string& temp, const std::string& path) {
-  NamedTempChange change;
-  if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return false;
-  }
-  change.gone();
-  return true;
+  return take_temp_away(path, [&] {
+    return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 Created create_output(const char* path, const InputFile& input) {
@@ -138,10 +171,7 @@
   // move replace.
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return {};
   // MoveFileEx replaces neither a directory nor a read-only file.
-  if (exists &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return {};
-  }
+  if (is_fixed(attributes)) return {};
   if (exists) {
     const HANDLE h =
         ::CreateFileA(path, FILE_READ_ATTRIBUTES,
